Building a channel group's decoding rules relies on the caller having emptied the rule array first. The build step itself only appends, and that requirement lives in a comment. A caller that forgets it ends up with duplicate rules. Make the build step give a correct result whatever the array held before, and simplify cMdfBlock_CG_getDecodingRules accordingly. Its results must stay the same, including the returned pointer and nullptr for a null group.

buildRules walks group->channels and lets createDecodingRulesInner append to group->rules for each channel. It never empties the array, and its comment passes that duty to whoever rebuilds. cMdfBlock_CG_getDecodingRules meets the duty by calling cMdfDecodeRuleArray_clear, then buildRules, and then returning &group->rules. The knowledge of how to get a correct array is therefore split over two functions, with two comments explaining the same dependency from both sides. Nothing in the code enforces it: buildRules returns void and looks like a complete operation.

The cleanest fix is to make buildRules own the whole operation: clear the array, fill it from the channels, and return it. cMdfBlock_CG_getDecodingRules then keeps only its null check and returns what buildRules returns. I could instead leave the append behaviour and have buildRules check that the array is empty, but that only detects the mistake and keeps the two-step protocol. Clearing inside buildRules while also leaving the clear in cMdfBlock_CG_getDecodingRules would be harmless, but it would keep the duplication I want to remove.

Take a group with three plain channels, each contributing one rule. Today the first buildRules on an empty array gives three rules, and a second buildRules without a clear in between gives six, each channel appearing twice. With the clear inside, the second call gives three again. Through cMdfBlock_CG_getDecodingRules the count is three on every call, both today and afterwards, because the clear still runs once before the fill. A null group still gives nullptr, since that check stays in front of the call and buildRules never sees a null pointer.

The rules are also built when a group loads, probably through buildRules directly, so that path now clears too. A newly constructed group is zero-filled, so its array is empty and the clear has nothing to drop. cMdfDecodeRuleArray_clear keeps the storage, drops the decode plan and resets the incomplete mark, which is what a rebuild needs: a mark left by an earlier shortage of memory must not survive into a fresh build, while a shortage during the new build still sets it. The clear therefore has to come before the loop and not after it.

The array record must stay where it is, because the data group's record map points at it. buildRules works on the address of group->rules and returns that address, so no copy is made and the pointer is the same on every call. The channel order is unchanged, because the loop still runs from index 0 upwards. A test should call cMdfBlock_CG_getDecodingRules twice on one group and check that the pointers are equal, that the size does not grow, and that the rules keep channel order. It should also keep the check that a null group gives nullptr. No signature visible to other files changes, since buildRules sits in the anonymous namespace.

@@ -37,14 +37,18 @@
 const cMdfBlock_vtable kGroupOperations = {cMdfBlock_CG_load, cMdfBlock_CG_save,
                                            cMdfBlock_CG_dtor, cMdfBlock_CG_cmp};
 
-// Calls createDecodingRulesInner for each channel in chain order, always with the group's one rule
-// array. It never clears the array itself, so a rebuild must clear it first.
-void buildRules(cMdfBlock_CG_t* group) {
+// Makes the group's one rule array hold exactly the rules of its current channels, in chain order,
+// and returns that array. Whatever an earlier build left in it is dropped first, because
+// createDecodingRulesInner only appends. The group must not be null.
+cMdfDecodeRuleArray* buildRules(cMdfBlock_CG_t* group) {
+  cMdfDecodeRuleArray* rules = &group->rules;
+  cMdfDecodeRuleArray_clear(rules);
   for (size_t i = 0; i < cMdfBlockList_size(&group->channels); ++i) {
     createDecodingRulesInner(
         cMdfBlock_t_to_cMdfBlock_CN_t(cMdfBlockList_at(&group->channels, i)),
-        &group->rules);
+        rules);
   }
+  return rules;
 }
 
 }  // namespace
@@ -171,9 +175,5 @@
 
 cMdfDecodeRuleArray* cMdfBlock_CG_getDecodingRules(cMdfBlock_CG_t* group) {
   if (group == nullptr) return nullptr;
-  // The array is cleared first because buildRules never clears it, so the rules of an earlier
-  // build do not stay alongside the new ones.
-  cMdfDecodeRuleArray_clear(&group->rules);
-  buildRules(group);
-  return &group->rules;
+  return buildRules(group);
 }
